The record equality tests depend on hand-kept lists with one named change per field, and `expectEveryFieldCounts` trusts whatever list it gets. If someone adds a field to a queue record and forgets the list, the tests still pass; a comment in the `BugQueueItem` test even admits that such a field goes unchecked. A pasted entry with a new label but the old change also passes.

The helper should fail when the number of entries differs from the record's number of fields, and when two entries produce the same record. Small cases should prove both failures. The existing lists stay as they are.

`expectEveryFieldCounts` builds a default record, applies each change to a fresh copy and expects the copy to differ from the default. That is sound for every field on the list, but the helper knows nothing about fields that are not on it. The comment in the `BugQueueItem` test says so itself: a field left out there would go unchecked. The test name promises equality only when every field matches, so the guarantee is only as good as the author's memory.

There is a second way for a list to go wrong. Entries look alike, so a new one is easily made by copying a neighbour. If the label is updated but the lambda is not, the entry still changes something, the record still differs from the default, and the expectation passes. The intended field is not tested, although its name appears in the list.

A record with three fields, `text`, `number` (default 1) and `absent`, shows both problems. Given entries for `text` and `number` only, the present loop runs twice, finds two differences and reports nothing about `absent`. Given a third entry labelled `absent` that reuses the change setting `number` to 2, it compares 2 with the default 1, sees a difference and passes again.

For the first problem I need the number of fields at the point where the list is checked. Writing an expected number beside each list would only add a second thing to forget. The queue records are plain aggregates whose members all have default initialisers, so the compiler can supply the count: `fieldCount` keeps adding one more `AnyValue` to the braces for as long as `Record{...}` is valid, and returns the number of values it had when one more is refused. The header that defines a record needs no change for this.

`AnyValue` has a templated conversion operator and must stay implicit, because aggregate members are initialised by implicit conversion. The attempt sits inside a `requires` expression, so nothing is constructed while counting and an invalid attempt simply selects the other branch. This uses C++20, which the record types already need for their defaulted equality. The approach suits aggregates whose fields can each be copy-initialised from a value of their own type; a record with a user-written constructor or a C array member would need another look, but the queue records have neither.

With the count available, the helper compares it with `changes.size()` before doing anything else. The three-field example with two entries now gives 2 against 3 and fails with a message saying that the list must name every field once. The failure cannot name the missing field, because the language offers no field names here, but the two numbers point directly at the list. I use a non-fatal expectation so that the per-field checks still run and report alongside it.

The count alone does not catch the pasted entry, since three entries for three fields look right. For that I keep the changed records and compare each new one with those before it. Two changes to different fields, each moving its field away from the default, can never give equal records, so equality means that one change was repeated. In the example the entry labelled `absent` yields the same record as `number`, and the message reads "absent changes the same as number". The extra comparisons are quadratic in the length of the list, which does not matter for lists of a few dozen entries at most.

This comparison has a limit. If two entries set the same field to different values, for instance two that each assign a fresh `randomUuid()` to `id`, the resulting records differ and the pair is not recognised. Comparing labels would catch only the case where the label is repeated too, and checking that changes are independent would need access to individual fields. I accept the limit, because the likely slip is a lambda copied unchanged, and most of these changes assign a fixed value. The header comment therefore describes exactly the two conditions that are checked.

The lists in use should satisfy both rules. The `BugQueueItem` record has 20 fields, as does `SessionAttemptRecord`, while `AppMapping` and `QueueEvent` have seven each, and their lists are meant to hold one entry per field. The comment in the `BugQueueItem` test becomes false and has to say that a missing field now fails the count.

A check that only ever passes proves little, so the helper needs a test that makes it fail. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure containing a given text, which also shows that the two checks do not trigger each other. A small `SampleRecord` with a string, an integer with a nonzero default and an optional covers the kinds of member whose conversion matters. The test pins its field count at 3, then the short list, then the repeated change.

@@ -3,10 +3,16 @@
  * item defaults to the auto queue, fixBug, priority zero and no optional values, and that counters
  * and process numbers have fixed integer widths. expectEveryFieldCounts starts from a default
  * record and confirms that a copy equals it. It then applies each named change to a fresh copy and
- * expects inequality, labelling any failure with the field's name.
+ * expects inequality, labelling any failure with the field's name. It also fails when the number of
+ * changes is not the record's number of fields, or when two changes give the same record.
  */
+#include <cstddef>
 #include <functional>
 #include <type_traits>
+#include <utility>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "quernlight/queue/bug_queue_item.hpp"
 #include "quernlight/queue/mapping_repository.hpp"
@@ -15,6 +21,25 @@
 
 namespace quernlight {
 namespace {
+
+/// Converts to a field of any type. Implicitly, since that is how the fields in a record's braces are
+/// initialised.
+struct AnyValue {
+    template <class Type>
+    operator Type() const {
+        return Type{};
+    }
+};
+
+/// How many fields a record has: the most values that its braces take.
+template <class Record, class... Values>
+constexpr std::size_t fieldCount() {
+    if constexpr (requires { Record{Values{}..., AnyValue{}}; }) {
+        return fieldCount<Record, Values..., AnyValue>();
+    } else {
+        return sizeof...(Values);
+    }
+}
 
 /// A field of a record by name, and a change of it alone.
 template <class Record>
@@ -28,6 +53,9 @@
 
 template <class Record>
 void expectEveryFieldCounts(const std::vector<FieldChange<Record>>& changes) {
+    // A field that is added to the record but not to the list shows here.
+    EXPECT_EQ(changes.size(), fieldCount<Record>()) << "the list must name every field once";
+    std::vector<Record> changedRecords;
     // A default record is the base, so each change must pick a value that differs from that
     // field's default.
     const Record record;
@@ -38,13 +66,39 @@
         Record changed = record;
         change(changed);
         EXPECT_NE(changed, record) << field;
+        // Changes of two different fields never give equal records.
+        for (std::size_t i = 0; i < changedRecords.size(); ++i) {
+            EXPECT_NE(changed, changedRecords[i]) << field << " changes the same as " << changes[i].field;
+        }
+        changedRecords.push_back(std::move(changed));
     }
+}
+
+/// A small record to try expectEveryFieldCounts itself on.
+struct SampleRecord {
+    std::string text{};
+    std::int64_t number = 1;
+    std::optional<std::int32_t> absent{};
+
+    bool operator==(const SampleRecord&) const = default;
+};
+
+TEST(ExpectEveryFieldCountsTest, FailsForAFieldLeftOutAndForAChangeMadeTwice) {
+    using Sample = SampleRecord;
+    EXPECT_EQ(fieldCount<Sample>(), 3U);
+    const FieldChange<Sample> text{"text", [](Sample& sample) { sample.text = "x"; }};
+    const FieldChange<Sample> number{"number", [](Sample& sample) { sample.number = 2; }};
+    std::vector<FieldChange<Sample>> changes{text, number};
+    EXPECT_NONFATAL_FAILURE(expectEveryFieldCounts(changes), "every field once");
+    // The number of changes is right now, but the last one has only its name from the third field.
+    changes.push_back({"absent", number.change});
+    EXPECT_NONFATAL_FAILURE(expectEveryFieldCounts(changes), "absent changes the same as number");
 }
 
 TEST(BugQueueItemTest, IsEqualOnlyWhenEveryFieldIs) {
     using Item = BugQueueItem;
     // There is one entry per field, in the same order as the item's JSON keys; a field left out
-    // here would go unchecked.
+    // here makes the count of the changes wrong.
     expectEveryFieldCounts<Item>({
         {"id", [](Item& item) { item.id = randomUuid(); }},
         {"bugID", [](Item& item) { item.bugID = "x"; }},
